The PNG tests for valid pictures check exact colours mostly on decoded images. A surface decoded from the same bytes gets almost no such check, so a colour fault that only surfaces show would go unnoticed. Please hold decoded surfaces to the same sizes and pixels as images in these tests. Some layouts are also missing from the colour type cases: 2-bit palette, 2-bit, 4-bit and 16-bit grey, and RGB with a transparent colour. Finally, cover a packed picture whose rows end in the middle of a byte, because a mistake there shifts the following row.

The platform has two ways to turn PNG bytes into pixels: DecodeImage fills a numbered image and DecodeSurface fills a numbered surface. The helper ExpectPixel reads only SeamImagePixel, so the tests that use it say nothing about surfaces. RgbaDecodesAsItIs decodes the 2x2 picture into image 1 and stops there, and the loop over the colour type cases calls DecodeImage alone. The two functions probably share a decoder, but no check in these places would notice if the surface path treated a pixel differently afterwards.

The smallest way to close this is to let ExpectPixel compare both results under the same number. Images and surfaces are separate number spaces in this layer, so image 1 and surface 1 can exist side by side without replacing each other. A test then decodes the same bytes twice, and each expected pixel it states applies to both. I prefer this to a second helper for surfaces, because that would repeat each expected colour and the two lists could drift apart. The messages for the two comparisons carry the words image and surface, so that next to the compared expression a failure also says in plain words which path is wrong.

The requirement on the callers is that both decodes happen before ExpectPixel runs. If one is forgotten, the seam returns {0, 0, 0, 0} for the missing picture and the comparison with an opaque pixel fails, so the mistake is loud. I still use ASSERT_NE on both decodes, so that a refused picture stops the test at the real cause instead of producing a list of wrong pixels.

In the 2x2 picture the pixel at (1, 0) is {0, 255, 0, 128}. Today RgbaDecodesAsItIs asks only image 1 for it, and a surface that returned {0, 128, 0, 128} would pass this test unseen. With both compared, the surface has to return {0, 255, 0, 128} too. The pixel at (0, 1) is {0, 0, 255, 0}, and the comment about colour not being multiplied by alpha or cleared for invisible pixels then covers surfaces as well. DecodeSurface is documented as keeping the picture's alpha, and I expect it to keep the colour of a clear pixel just as the image does.

The loop over the cases gets the same treatment, and there I also compare the height. At present it checks only SeamImageWidth, although the cases include both 2x1 and 1x2 layouts, as the comment on the second pixel says. A decoder that reported a wrong height while still giving the right two pixels would pass today. The encoded bytes go into a local variable first, so that both decodes clearly receive the same input.

The new table rows cover sample formats that need their own expansion step. At 2 bits the byte 0x60 starts with the samples 1 and 2, and grey samples are scaled so that the largest one reaches 255, which gives 85 and 170. At 4 bits the byte 0x1E holds 1 and 14, which become 17 and 238. A decoder that unpacked the samples without scaling them would return 1 and 2, or 1 and 14, so these values tell the two apart. A 1-bit picture shows less, because it has only the two extremes and no intermediate greys.

For the 2-bit palette the byte 0x90 gives index 2 and then index 1, and these must come out as the palette's third and second colours without any scaling. The 16-bit grey case keeps the high byte of each sample, so 0x1234 becomes 0x12 and 0xABCD becomes 0xAB. For RGB with tRNS, the chunk holds one 16-bit value per channel and names one colour. I use two pixels that differ by one in blue, {10, 20, 30} and {10, 20, 31}. Only the first may become clear, so a comparison that looked at red or green alone would fail.

A picture of two pixels cannot show what happens when a packed row runs past one byte, so that needs a separate test. Nine 1-bit pixels take eight bits of the first byte and the top bit of the second, and the next row must begin at the byte after that. The rows are 0x00, 0xFF and 0x80, 0x7F. Read correctly, white appears only at (8, 0) and (0, 1).

I set the seven padding bits of each row on purpose. A decoder that ran on through the padding would take them as the first seven pixels of the second row, and (1, 1) would turn white where black is expected. With zero padding, that mistake would show up in fewer places. PNG leaves the value of these bits open, so a correct decoder has to ignore them. The test checks all eighteen pixels, because a shift can leave any single pixel right by chance.

I keep all of this on valid pictures and do not extend the surface checks to refused ones. DecodeImage is documented to leave its number empty when the data is damaged, but the description of DecodeSurface makes no such promise about a number that already held a surface. That would have to be settled before a test pins it down. The seams for surface size and pixels already exist, so no new support is needed.

@@ -21,8 +21,10 @@
                                   {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0, 10, 20, 30, 255});
 }
 
+// Image n and surface n, both decoded from the same bytes, must show the same pixel.
 void ExpectPixel(int n, int x, int y, Rgba expected) {
-    EXPECT_EQ(SeamImagePixel(n, x, y), expected) << x << "," << y;
+    EXPECT_EQ(SeamImagePixel(n, x, y), expected) << "image at " << x << "," << y;
+    EXPECT_EQ(SeamSurfacePixel(n, x, y), expected) << "surface at " << x << "," << y;
 }
 
 }  // namespace
@@ -31,8 +33,11 @@
 
 TEST_F(PlatformPngTest, RgbaDecodesAsItIs) {
     ASSERT_NE(DecodeImage(1, Opaque2x2()), 0);
+    ASSERT_NE(DecodeSurface(1, Opaque2x2()), 0);
     EXPECT_EQ(SeamImageWidth(1), 2);
     EXPECT_EQ(SeamImageHeight(1), 2);
+    EXPECT_EQ(SeamSurfaceWidth(1), 2);
+    EXPECT_EQ(SeamSurfaceHeight(1), 2);
     ExpectPixel(1, 0, 0, {255, 0, 0, 255});
     ExpectPixel(1, 1, 0, {0, 255, 0, 128});
     // Alpha is 0 here and the blue still reads 255, so colour is not multiplied by alpha and not
@@ -102,6 +107,30 @@
           {}},
          {0xFF, 0, 0, 0x80},
          {0xFF, 0xFF, 0x7F, 0}},
+        // 0x90 at 2 bits is index 2, then index 1.
+        {"2-bit palette",
+         {2, 1, 2, png_writer::Palette, {0x90}, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {}},
+         {7, 8, 9, 255},
+         {4, 5, 6, 255}},
+        // Grey below 8 bits is scaled so that its largest sample becomes 255: by 85 at 2 bits
+        // and by 17 at 4 bits.
+        {"2-bit grey",
+         {2, 1, 2, png_writer::Grey, {0x60}, {}, {}},
+         {85, 85, 85, 255},
+         {170, 170, 170, 255}},
+        {"4-bit grey",
+         {2, 1, 4, png_writer::Grey, {0x1E}, {}, {}},
+         {17, 17, 17, 255},
+         {238, 238, 238, 255}},
+        {"16-bit grey",
+         {2, 1, 16, png_writer::Grey, {0x12, 0x34, 0xAB, 0xCD}, {}, {}},
+         {0x12, 0x12, 0x12, 255},
+         {0xAB, 0xAB, 0xAB, 255}},
+        // RGB tRNS holds one 16-bit value per channel; a colour one step away stays opaque.
+        {"rgb with tRNS",
+         {2, 1, 8, png_writer::Rgb, {10, 20, 30, 10, 20, 31}, {}, {0, 10, 0, 20, 0, 30}},
+         {10, 20, 30, 0},
+         {10, 20, 31, 255}},
         {"16-bit grey and alpha",
          {2, 1, 16, png_writer::GreyAlpha, {0x40, 0, 0xFF, 0xFF, 0xC0, 0, 0, 0}, {}, {}},
          {0x40, 0x40, 0x40, 0xFF},
@@ -109,12 +138,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_NE(DecodeImage(2, png_writer::Encode(c.layout)), 0);
+        const Bytes png = png_writer::Encode(c.layout);
+        ASSERT_NE(DecodeImage(2, png), 0);
+        ASSERT_NE(DecodeSurface(2, png), 0);
         const int w = static_cast<int>(c.layout.width);
+        const int h = static_cast<int>(c.layout.height);
         EXPECT_EQ(SeamImageWidth(2), w);
+        EXPECT_EQ(SeamImageHeight(2), h);
+        EXPECT_EQ(SeamSurfaceWidth(2), w);
+        EXPECT_EQ(SeamSurfaceHeight(2), h);
         ExpectPixel(2, 0, 0, c.first);
         // A 2x1 layout has its second pixel at (1, 0), a 1x2 layout at (0, 1).
         ExpectPixel(2, w == 2 ? 1 : 0, w == 2 ? 0 : 1, c.second);
+    }
+}
+
+TEST_F(PlatformPngTest, PackedRowsStartOnAWholeByte) {
+    // Nine 1-bit pixels take one byte and the top bit of a second. The seven bits left over are
+    // padding, set here so that a decoder reading them as pixels shows white in place of black.
+    const Bytes png =
+        png_writer::Encode(PngLayout{9, 2, 1, png_writer::Grey, {0, 0xFF, 0x80, 0x7F}, {}, {}});
+    ASSERT_NE(DecodeImage(11, png), 0);
+    ASSERT_NE(DecodeSurface(11, png), 0);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 9; ++x) {
+            // White stands only at the end of the first row and at the start of the second.
+            const int grey = x == (y == 0 ? 8 : 0) ? 255 : 0;
+            ExpectPixel(11, x, y, {grey, grey, grey, 255});
+        }
     }
 }
 
